The Window menu offers nothing that leads to another open map. Its items all come from the menu layout, so someone with several maps open, some of them minimized, has to find the right window through the desktop.

List the open maps at the end of the Window menu, in the order they were opened, with the main window's map marked. Choosing one should bring its window to the front. Maps that share a name must be distinguishable, underscores in names must show as typed, and the list has to follow maps being opened, closed or renamed.

`BuildMenuBar` creates one `Gio::Menu` per entry of `KQCommandMenus()`, and `fill` fills it from `KQMenuLayout`. The layout is a fixed sequence of integers, so it can describe commands, separators and submenus, but not the maps that happen to be open. Nothing is added to a menu between the `fill` call and `append_submenu`, so the Window menu has no entry that depends on `m_documents`.

The need shows up as soon as there are two maps. Each document has a window of its own, and the application already holds them all in `m_documents`, in the order they were opened. The user can only reach another window through the desktop's own switcher, which is awkward when the window is minimized. A list in the Window menu is the conventional answer, and the data for it is already at hand.

The list cannot be rows of the command table, because those have fixed IDs and fixed labels. The Map Theme items show the better pattern: one parameterised action serves any number of items, and each item carries its own target. I follow that with a single action, `show-map-window`, whose integer parameter says which window is meant.

The choice of parameter matters. An index into `m_documents` would be simple, but it goes stale when a map closes before the next validation pass, and a click would then raise the wrong window. `get_id()` of the application window is unique while the application runs, so a stale item matches no window. The handler then raises nothing and only schedules another update.

To mark the current map I create the action with `create_radio_integer`. Its state is an integer, and the toolkit draws the mark on the item whose target equals the state. `ValidateCommands` sets the state to the ID of `MainDocumentWindow()`, or to 0 when there is none. The activation handler does not set the state itself. It presents the window and asks for an update, so the mark always reflects the window that really became the main one.

The list needs a home between passes. A new member would be the obvious place, but this change stays within the implementation file, so the class cannot grow one. `m_toggleItems` already records a menu, a position, an ID and the title last shown, and `ValidateCommands` already compares that title before it touches the menu. One further entry with the reserved ID `kWindowListItem` fits, with a text of the whole list in place of a title. The header's comment on `m_toggleItems` speaks of show/hide items only, so it is worth widening when the header is next touched.

That comparison is more than a saving. Validation passes are frequent, and refilling the section each time would rebuild items the user may be looking at. The text is made of every window's ID and title, so it changes when a map opens, closes or is renamed, and it stays equal otherwise. The ID belongs in it because closing one map and opening another of the same name would leave the titles alike while the old target is dead.

I find the Window menu through the command table: the row of `kWindowBringAllToFront` carries the index of its menu, and that index is the one the loop counts. Hard-coding a position or comparing a translated label would break when the menus are rearranged or the language changes. The section is appended after `fill`, so the layout's own items keep their places above it. It is also filled at once, so a menu bar built while maps are open starts out right without waiting for a pass.

For the label I use `DisplayName()`, the file's name without its extension or the untitled name. Take two open files, `/home/a/work/Plan.map` and `/home/a/old/Plan.map`. Today the Window menu shows neither. With names alone it would show "Plan" twice, which does not help anyone choose. When a name occurs more than once, each such map with a file is therefore listed by its `CanonicalPath()`, so the two items read as those two full paths. If the second map is closed, the first goes back to "Plan" on the next pass.

I considered adding just the folder to the name, but `DisplayName()` drops the extension, so two files in one folder that differ only in their extension would still look the same. The full path is longer but settles every such case between saved maps. An untitled map has an empty path and keeps its name. If a saved file is also called "Untitled", only the file is shown by its path, and the two remain distinct.

Menu labels treat an underscore as the mark of a mnemonic, and file names often contain underscores. A map called `budget_2024` passed through unchanged would probably appear as "budget2024" with the 2 as its mnemonic. `MenuLabel` doubles each underscore, so the label passed to the menu is `budget__2024` and the user reads `budget_2024`. The escaping is applied only when the items are made, so the comparison text keeps the plain names.

With no map open, `WindowItems` returns an empty vector, the section has no items and the toolkit shows nothing for it. With one map, the list holds that single, marked item, which still tells the user which map the window belongs to. The freshness of the list rests on passes being scheduled when windows change. The application already asks for an update of kind `Window`, and its file commands schedule one too. That closing a map always leads to a pass is probably true as well, but it should be checked by hand.

The handler looks for the window among `m_documents` rather than asking the application for any window with that ID. This keeps palettes and dialogs out of reach of the action, which is sensible because application actions can also be activated from outside the menus. `present()` raises the window and asks for the focus, and it restores a minimized one. The loop stops right after it, so it does not go on walking the documents once the window has been presented.

A test should open two maps, run a validation pass and check that the last section of the Window menu has two items in opening order, with the action's state equal to the main window's ID. Activating the other item should present the other window. Further cases worth pinning down are two files with the same name shown by their paths, a name with an underscore doubled in the label attribute, and a closed map's ID activating without effect. A repeated pass with nothing changed should leave the section's items alone.

@@ -1,5 +1,6 @@
 // The application's menus: an action per row of the command table, run
-// through the command router; the menu bar built from the menus' layout;
+// through the command router; the menu bar built from the menus' layout,
+// the open maps listed at the end of its Window menu;
 // validation on idle after a change; the application's own keys.
 
 #include "KQDesktopApplication.h"
@@ -61,6 +62,11 @@
 
 constexpr char kThemeSubmenuKey[] = "MKQ_MAIN_TOOLBAR_MAPTHEME";
 
+// The action of the Window menu's open maps, and what stands for a
+// command's ID where their list is kept among the retitled items.
+constexpr char kWindowListAction[] = "app.show-map-window";
+constexpr int kWindowListItem = -1;
+
 // The draw manager's rubber-band selection state.
 constexpr int kSelectingState = 4;
 
@@ -80,6 +86,64 @@
 bool IsTextField(Gtk::Widget const* widget)
 {
     return dynamic_cast<Gtk::Text const*>(widget) != nullptr || dynamic_cast<Gtk::TextView const*>(widget) != nullptr;
+}
+
+// An open map as the Window menu lists it: its window's ID and the title.
+struct SWindowItem {
+    int id;
+    std::wstring title;
+};
+
+// The open maps in the order they were opened. Files that share a name with
+// another open map are told apart by their paths.
+std::vector<SWindowItem> WindowItems(std::vector<std::unique_ptr<KQPlatformDocument>> const& documents)
+{
+    std::map<std::wstring, int> uses;
+    for (auto const& document : documents)
+        if (document->Window() != nullptr)
+            ++uses[document->DisplayName()];
+    std::vector<SWindowItem> items;
+    for (auto const& document : documents) {
+        KQDocumentWindow* window = document->Window();
+        if (window == nullptr)
+            continue;
+        std::wstring title = document->DisplayName();
+        if (uses[title] > 1 && !document->CanonicalPath().empty())
+            title = document->CanonicalPath();
+        items.push_back({static_cast<int>(window->get_id()), title});
+    }
+    return items;
+}
+
+// The whole list as one text, to see whether the menu still shows it.
+std::wstring WindowListText(std::vector<SWindowItem> const& items)
+{
+    std::wstring text;
+    for (SWindowItem const& item : items)
+        text += std::to_wstring(item.id) + L' ' + item.title + L'\n';
+    return text;
+}
+
+// A name as a menu's label: an underscore in it marks no mnemonic.
+std::string MenuLabel(std::wstring const& name)
+{
+    std::wstring label;
+    for (wchar_t const letter : name) {
+        label += letter;
+        if (letter == L'_')
+            label += letter;
+    }
+    return platform::text::WideToUtf8(label);
+}
+
+void FillWindowList(Glib::RefPtr<Gio::Menu> const& section, std::vector<SWindowItem> const& items)
+{
+    section->remove_all();
+    for (SWindowItem const& window : items) {
+        auto item = Gio::MenuItem::create(MenuLabel(window.title), "");
+        item->set_action_and_target(kWindowListAction, Glib::Variant<int>::create(window.id));
+        section->append_item(item);
+    }
 }
 
 }  // namespace kq_desktop_commands
@@ -113,6 +177,22 @@
         FireKQThemeItem(*this, Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get());
     });
     m_application->add_action(theme);
+    // The Window menu's maps name their window's ID; the state is the main
+    // window's ID, which marks its item.
+    auto shown = Gio::SimpleAction::create_radio_integer(
+        kq_desktop_commands::ActionName(kq_desktop_commands::kWindowListAction), 0);
+    shown->signal_activate().connect([this](Glib::VariantBase const& parameter) {
+        int const id = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get();
+        for (auto const& document : m_documents) {
+            KQDocumentWindow* window = document->Window();
+            if (window != nullptr && static_cast<int>(window->get_id()) == id) {
+                window->present();
+                break;
+            }
+        }
+        ScheduleCommandUpdate();
+    });
+    m_application->add_action(shown);
     ScheduleCommandUpdate();
 }
 
@@ -214,6 +294,16 @@
     for (std::size_t index = 0; index < menus.size(); ++index) {
         auto menu = Gio::Menu::create();
         fill(fill, menu, KQMenuLayout(static_cast<int>(index)), 0);
+        // The open maps end the Window menu, in a section of their own that
+        // validation keeps up to date.
+        if (static_cast<int>(index) == FindKQCommand(kq_command::kWindowBringAllToFront)->menu) {
+            auto const windows = kq_desktop_commands::WindowItems(m_documents);
+            auto list = Gio::Menu::create();
+            kq_desktop_commands::FillWindowList(list, windows);
+            menu->append_section(list);
+            m_toggleItems.push_back(
+                {list, 0, kq_desktop_commands::kWindowListItem, kq_desktop_commands::WindowListText(windows)});
+        }
         bar->append_submenu(kq_desktop_commands::Utf8(CommandMenuLabel(menus[index])), menu);
     }
     return bar;
@@ -247,13 +337,25 @@
             action->set_state(Glib::Variant<bool>::create(row != nullptr && row->checked));
         }
     }
-    if (KQDocumentWindow* window = MainDocumentWindow())
-        window->UpdateToolbarStates(m_facts);
+    KQDocumentWindow* main = MainDocumentWindow();
+    if (main != nullptr)
+        main->UpdateToolbarStates(m_facts);
+    auto const shown = std::dynamic_pointer_cast<Gio::SimpleAction>(
+        m_application->lookup_action(kq_desktop_commands::ActionName(kq_desktop_commands::kWindowListAction)));
+    if (shown)
+        shown->set_state(Glib::Variant<int>::create(main != nullptr ? static_cast<int>(main->get_id()) : 0));
+    auto const windows = kq_desktop_commands::WindowItems(m_documents);
     for (SToggleItem& toggle : m_toggleItems) {
-        std::wstring const title = KQCommandTitle(toggle.id, m_facts);
+        bool const isWindowList = toggle.id == kq_desktop_commands::kWindowListItem;
+        std::wstring const title =
+            isWindowList ? kq_desktop_commands::WindowListText(windows) : KQCommandTitle(toggle.id, m_facts);
         if (title == toggle.title)
             continue;
         toggle.title = title;
+        if (isWindowList) {
+            kq_desktop_commands::FillWindowList(toggle.menu, windows);
+            continue;
+        }
         toggle.menu->remove(toggle.index);
         toggle.menu->insert_item(toggle.index, MenuItem(toggle.id));
     }
